Opening a small album, or the list of photos that are in no album, costs far more than the result is worth in a large library. Both lists do work for every photo in the library and then throw most of it away. The album, folder and keyword counts have the same fault: they copy whole albums just to count them, and normalise the same keyword again for every photo that carries it. These queries should do work in keeping with what they return. Their results must stay as they are: same rows, same order, same numbers.

The queries on `LibraryScanResult` return the right answers, but several of them get there by preparing the whole library first. The clearest case is `unfiledItemRows()`. It calls `itemRows()`, which sorts all assets and constructs an `ItemRow` for each one, and then `std::erase_if` drops every row whose id is in the `filed` set. In a well-sorted library, nearly all of those rows are built only to be destroyed.

An `ItemRow` is not free. It owns a name string, an optional date and a status string, and its constructor takes the whole scan because the status comes from the originals report. The row is therefore the expensive unit here, while a pointer to an asset is the cheap one. Deciding which assets belong in the list needs only the asset's `pk`, which is also what `row.id` holds, so the decision can come before any row exists.

The album branch of `itemRows` has a milder form of the same problem. It fills `byPK` with every asset in the snapshot and then looks up only the keys in `album->assetPKs`. For an album of 20 photos in a library of 50,000, that means 50,000 hash map insertions to serve 20 lookups. The albums view asks for either the unfiled list or one album's rows depending on the selection, so this cost comes back with each such request.

The counts repeat the pattern. `albumCount()` and `folderCount()` take the size of the vectors returned by `userAlbums()` and `userFolders()`. Those functions return `Album` objects by value, and each `Album` carries its title, its uuid and its full vector of asset keys. All of that is copied so that `size()` can be read once. `unfiledItemRows()` makes the same copy before it inserts the keys into `filed`.

`keywordCount()` calls `platform::text::nfc` for each keyword of each asset. Keywords are meant to be shared between photos, so most of these calls normalise bytes that have already been normalised. Only distinct spellings need that step.

My approach is to settle the selection on `const Asset*` and build rows at the end, in one place. `rowsFor` turns a chosen list of pointers into rows. `oldestFirst` takes a predicate, collects the assets that pass it and sorts them. `assetsInAlbumOrder` resolves an album's keys. With these, `itemRows()` and `unfiledItemRows()` differ only in the predicate they pass, and the sort rule still exists once.

The order must not change. Today the unfiled list is the full sorted list with elements removed. Filtering first and then sorting gives the same sequence, because the comparator looks only at the two assets it compares, and `std::stable_sort` keeps snapshot order where both date and UUID are equal. I move the comparator unchanged into `isOlder`, including the minus infinity that stands in for a missing date.

Take four photos: an undated one with UUID "B", an undated one with UUID "A", and two dated ones, "C" at 100 seconds and "D" at 50 seconds. Only "D" is in a user album. Under the present code, `itemRows()` builds the four rows A, B, D, C, and the erase step leaves A, B, C. Under the new code, the predicate rejects "D" first, the remaining three sort to A, B, C, and three rows are built. The answer is identical, with one row fewer constructed. With 50,000 photos of which 300 are unfiled, 300 rows are built instead of 50,000.

For an album I turn the map around. It is seeded with the keys the album lists, each pointing to null, and then one walk over the assets fills them in. The walk stops as soon as no key is open, so an empty album looks at no asset. The present `emplace` keeps the first asset when two share a `pk`, so the new walk must not overwrite a pointer that is already set. The final loop runs over the key list itself, so a key listed twice still gives two rows, and a key without an asset is still skipped. For the list 7, 3, 7, 99 where 99 matches nothing, both versions give rows for 7, 3, 7, but the new map holds three keys however large the library is.

I considered keeping a permanent index from key to asset inside the result. It would make album lookups faster still, but the type is a plain value with a defaulted `operator==`, and its snapshot is a public member that other code can fill. An index would need a new member and a rule for when it goes stale. A walk that only compares keys is cheap enough that I do not want that burden.

I keep the call to `snapshot.album(*albumPK)` even though it copies the album. It copies just the one album whose rows are about to be returned, which is in proportion to the result, and it leaves the choice between albums with equal keys to the snapshot. The counts and the unfiled list are different, because they copy every user album. There I test each album in place with `isUserAlbum` and `isUserFolder`. The price is that the rule "of that kind and not trashed" is now written here as well as behind `userAlbums()`. `LibrarySnapshot` documents exactly that rule, and I name those functions in the comment so that a later change to one leads to the other.

For keywords, I first gather the distinct spellings as `std::string_view` and then compose each of them once. The views point into strings owned by the snapshot, which is const for the length of the call, so they stay valid. Suppose "café" is composed on two photos and decomposed on a third. The present code calls `nfc` three times and counts 1. The new code finds two spellings, calls `nfc` twice and also counts 1. Case is still not folded, so "Tree" and "tree" remain two keywords.

`missingOrLimitedItemRows()` is the one list I leave as it is. It keeps a photo according to `row.isFine`, which the `ItemRow` constructor decides, so the row has to exist before the question can be asked. Copying that rule here would save some strings at the risk of the two definitions drifting apart. I say so in the comment, since the function now stands out from its neighbours.

The signatures stay the same, so callers need no change. The tests worth having pin down equivalence rather than speed: an unfiled list that mixes dated, undated and filed photos, with a trashed album that must not count as filing; an album with a repeated key, an unknown key and an order that differs from the dates; two assets with one `pk`; and an unknown album that gives no rows. For the counts, a trashed album and a trashed folder next to live ones would catch a slip in the in-place tests, and a keyword in both compositions would guard the two-step count.

@@ -5,14 +5,18 @@
  * and are pushed in a fixed order: scan-state warnings first, then counts of what can and cannot
  * be saved, then fixed notes on what an export leaves out, then schema, damage and snapshot notes.
  * Each ItemRow is built from one asset together with the whole result, so the row lists depend on
- * both the snapshot and the originals report.
+ * both the snapshot and the originals report. Which assets a list holds is settled on pointers into
+ * the snapshot first, so that rows are built only for the photos returned. The list of missing or
+ * limited photos is the exception, because only the finished row says whether a photo is fine.
  */
 #include "photo-engine/scan/LibraryScanResult.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +31,67 @@
 
 using Status = OriginalEntry::Status;
 using Reason = OriginalEntry::MissingReason;
+
+// The rules of LibrarySnapshot::userAlbums() and userFolders(), asked of one collection in place.
+// Those functions return copies, each with its whole list of photo keys, which a count or a walk
+// over the keys does not need.
+bool isUserAlbum(const Album& album) { return album.kind.is(Album::Kind::Case::album) && !album.isTrashed; }
+bool isUserFolder(const Album& album) { return album.kind.is(Album::Kind::Case::folder) && !album.isTrashed; }
+
+// Undated photos sort as minus infinity, so they come before every dated one. Ties, including
+// all undated photos, are broken by UUID: two undated photos with UUIDs "B" and "A" come out
+// A, B, ahead of any dated photo.
+bool isOlder(const Asset* a, const Asset* b) {
+    constexpr double earliest = -std::numeric_limits<double>::infinity();
+    const double da = a->dateCreated ? a->dateCreated->seconds : earliest;
+    const double db = b->dateCreated ? b->dateCreated->seconds : earliest;
+    if (da != db) return da < db;
+    return a->uuid < b->uuid;
+}
+
+// The assets that pass the test, oldest first. The test comes before the sort, so assets that are
+// not wanted cost one call each and nothing more.
+template <typename Wanted>
+std::vector<const Asset*> oldestFirst(const std::vector<Asset>& assets, Wanted wanted) {
+    std::vector<const Asset*> order;
+    for (const Asset& asset : assets)
+        if (wanted(asset)) order.push_back(&asset);
+    std::stable_sort(order.begin(), order.end(), isOlder);
+    return order;
+}
+
+// The assets behind an album's keys, in the order of the keys. The lookup holds only the keys the
+// album lists, so its size follows the album and not the library.
+std::vector<const Asset*> assetsInAlbumOrder(const std::vector<Asset>& assets,
+                                             const std::vector<std::int64_t>& albumKeys) {
+    std::unordered_map<std::int64_t, const Asset*> byPK;
+    byPK.reserve(albumKeys.size());
+    for (std::int64_t pk : albumKeys) byPK.emplace(pk, nullptr);
+
+    // Of two assets with one key the first stays. The walk ends once every key has its asset.
+    std::size_t open = byPK.size();
+    for (const Asset& asset : assets) {
+        if (open == 0) break;
+        auto it = byPK.find(asset.pk);
+        if (it == byPK.end() || it->second) continue;
+        it->second = &asset;
+        --open;
+    }
+
+    std::vector<const Asset*> found;
+    found.reserve(albumKeys.size());
+    for (std::int64_t pk : albumKeys)
+        if (const Asset* asset = byPK.at(pk)) found.push_back(asset);
+    return found;
+}
+
+// One row per asset, in the order given.
+std::vector<ItemRow> rowsFor(const std::vector<const Asset*>& assets, const LibraryScanResult& scan) {
+    std::vector<ItemRow> rows;
+    rows.reserve(assets.size());
+    for (const Asset* asset : assets) rows.emplace_back(*asset, scan);
+    return rows;
+}
 
 // "<one>" for exactly 1, "<N> <many>" otherwise, N grouped by the locale.
 std::string countSentence(int n, std::string_view one, std::string_view many) {
@@ -37,8 +102,13 @@
 
 }  // namespace
 
-int LibraryScanResult::albumCount() const { return static_cast<int>(snapshot.userAlbums().size()); }
-int LibraryScanResult::folderCount() const { return static_cast<int>(snapshot.userFolders().size()); }
+int LibraryScanResult::albumCount() const {
+    return static_cast<int>(std::count_if(snapshot.albums.begin(), snapshot.albums.end(), isUserAlbum));
+}
+
+int LibraryScanResult::folderCount() const {
+    return static_cast<int>(std::count_if(snapshot.albums.begin(), snapshot.albums.end(), isUserFolder));
+}
 
 // A caption counts only when it is present and not empty, so an empty caption string is not
 // counted.
@@ -50,9 +120,14 @@
 // Keywords are composed before they go into the set, so two spellings that differ only in
 // composition count once; case is not folded, so "Tree" and "tree" count twice.
 int LibraryScanResult::keywordCount() const {
+    // One keyword usually sits on many photos, so the distinct spellings are gathered first and
+    // each is composed once. The views point into the snapshot, which outlives them.
+    std::unordered_set<std::string_view> spellings;
+    for (const Asset& asset : snapshot.assets)
+        for (const std::string& keyword : asset.keywords) spellings.insert(keyword);
     std::unordered_set<std::string> keywords;
-    for (const Asset& asset : snapshot.assets)
-        for (const std::string& keyword : asset.keywords) keywords.insert(platform::text::nfc(keyword));
+    keywords.reserve(spellings.size());
+    for (std::string_view spelling : spellings) keywords.insert(platform::text::nfc(spelling));
     return static_cast<int>(keywords.size());
 }
 
@@ -221,53 +296,28 @@
     return lines;
 }
 
-// For an album, a lookup from key to asset is built on each call. Album keys with no matching
+// For an album, only the keys it lists are looked for among the assets. Album keys with no matching
 // asset are skipped, and a key listed twice gives two rows.
 std::vector<ItemRow> LibraryScanResult::itemRows(std::optional<std::int64_t> albumPK) const {
-    std::vector<ItemRow> rows;
-    if (albumPK) {
-        auto album = snapshot.album(*albumPK);
-        if (!album) return rows;
-        std::unordered_map<std::int64_t, const Asset*> byPK;
-        byPK.reserve(snapshot.assets.size());
-        for (const Asset& asset : snapshot.assets) byPK.emplace(asset.pk, &asset);
-        rows.reserve(album->assetPKs.size());
-        for (std::int64_t pk : album->assetPKs) {
-            auto it = byPK.find(pk);
-            if (it != byPK.end()) rows.emplace_back(*it->second, *this);
-        }
-        return rows;
-    }
-    std::vector<const Asset*> order;
-    order.reserve(snapshot.assets.size());
-    for (const Asset& asset : snapshot.assets) order.push_back(&asset);
-    // Undated photos sort as minus infinity, so they come before every dated one. Ties, including
-    // all undated photos, are broken by UUID: two undated photos with UUIDs "B" and "A" come out
-    // A, B, ahead of any dated photo.
-    constexpr double earliest = -std::numeric_limits<double>::infinity();
-    std::stable_sort(order.begin(), order.end(), [&](const Asset* a, const Asset* b) {
-        double da = a->dateCreated ? a->dateCreated->seconds : earliest;
-        double db = b->dateCreated ? b->dateCreated->seconds : earliest;
-        if (da != db) return da < db;
-        return a->uuid < b->uuid;
-    });
-    rows.reserve(order.size());
-    for (const Asset* asset : order) rows.emplace_back(*asset, *this);
-    return rows;
-}
-
-// Only user albums count as filing a photo. Each row's id is compared against every key those
-// albums list.
+    if (!albumPK) return rowsFor(oldestFirst(snapshot.assets, [](const Asset&) { return true; }), *this);
+    const std::optional<Album> album = snapshot.album(*albumPK);
+    if (!album) return {};
+    return rowsFor(assetsInAlbumOrder(snapshot.assets, album->assetPKs), *this);
+}
+
+// Only user albums count as filing a photo. Each asset's key is looked up among all the keys those
+// albums list, and filed photos are left out before the sort and before any row is built.
 std::vector<ItemRow> LibraryScanResult::unfiledItemRows() const {
     std::unordered_set<std::int64_t> filed;
-    for (const Album& album : snapshot.userAlbums()) filed.insert(album.assetPKs.begin(), album.assetPKs.end());
-    std::vector<ItemRow> rows = itemRows();
-    std::erase_if(rows, [&](const ItemRow& row) { return filed.count(row.id) > 0; });
-    return rows;
+    for (const Album& album : snapshot.albums)
+        if (isUserAlbum(album)) filed.insert(album.assetPKs.begin(), album.assetPKs.end());
+    const auto isUnfiled = [&](const Asset& asset) { return filed.count(asset.pk) == 0; };
+    return rowsFor(oldestFirst(snapshot.assets, isUnfiled), *this);
 }
 
 // Photos with no entry in the originals report are skipped. The rest are kept only when their row
-// is not marked fine, in snapshot order.
+// is not marked fine, in snapshot order. The row decides what is fine, so here it has to be built
+// before the choice is made.
 std::vector<ItemRow> LibraryScanResult::missingOrLimitedItemRows() const {
     std::vector<ItemRow> rows;
     for (const Asset& asset : snapshot.assets) {
